The control tests put their windowless boxes directly on the form, so mouse routing, capture, painting and the cursor are checked only where the parent window is the form's own. A box on a windowed panel inside the form depends on the panel's window and on an extra coordinate offset, and a mistake there would pass unnoticed. Please cover a box on such a panel: painting with and without double buffering, hit testing and screen position, hiding, clicks and capture, the cursor, and inherited colour and font. The existing checks must stay as they are.

The fixture gives every test two boxes, First at (10,10)-(70,50) and Second at (40,20)-(100,60), both in the form's client coordinates. The mouse helper sends its messages to `form->Handle()` and nowhere else. That is a good base for overlap and z-order, but it describes a single shape of control tree: a windowless control whose parent window is also the top-level window.

This shape hides a class of mistakes. On a borderless form, client coordinates and window coordinates are the same, and the window that receives the mouse is the form's window. Code that wrongly asked for the form's window instead of the parent's, or that subtracted one offset too few, would give the same answers here. With a windowed panel between the form and the box, the two possibilities give different numbers, and that difference is what I want the tests to see.

The building block already exists. `TGreenControl` is a `TCustomControl` that fills itself with `Green`, which makes it easy to tell apart from the form's background and from a red box on top of it. It is declared in an anonymous namespace halfway down the file, after the fixture. The fixture needs the type for a member and for a helper, so I move the class above the fixture without altering its body. A second, nearly identical panel class would only leave two things to maintain.

I considered adding the panel in `SetUp`, so that each test would have it. I decided against that, because the existing tests would then run on a different form: there would be one more window, one more set of paints and more owned components. Their meaning should not shift because of the new cases. A helper, `MakePanelWithBox`, that a test calls before `Show` keeps the old tests exactly as they were. The pointers it fills are called `greenPanel` and `innerBox`, because the test about showing a form has a local variable named `panel`, which a member of that name would be hidden by.

The geometry needs some care. The panel takes (110,10)-(190,100) of the form, which lies to the right of both existing boxes and inside the 200 by 120 form. The box takes (10,10)-(50,40) of the panel, which is (120,20)-(160,50) of the form. No box of the form overlaps the panel, so a red pixel at (125,25) of the form can only come from the inner box, and a green pixel can only come from the panel.

The first new test reads this picture back. Pixel (20,20) of the panel's window must be red and (60,60) must be green, and (125,25) of the form's window must be red as well. For hit testing, the form at (125,25) answers the panel when windowed children are allowed and nothing when they are not. The panel at (15,15) answers the box. This pins the rule that `ChildAtPoint` looks at a control's own children and does not reach into a nested parent.

The same test compares `ClientToScreen` of the box's point (5,5) with that of the form's point (125,25). Both describe the same place on the screen, so comparing them avoids hard-coding a screen position. If the panel's offset were lost, the two x values would differ by 110 and the y values by 10.

Visibility has two sides at this depth. When the box itself is hidden, the panel has to show through, so pixel (20,20) turns green and the hit test at (15,15) finds nothing. When the box is visible but the panel is hidden, `Visible` stays true while `IsShowing` must be false, because `IsShowing` is declared to take every parent into account. With the form as the only parent, that second case cannot be told apart from hiding the whole form.

Capture is the case where the parent window matters most. A press at (20,15) of the panel must leave `GetCapture` at the panel's window and `CaptureControl` at the box. I then move to (-90,5) in panel coordinates and release there. That point is (20,15) of the form, right on the first box. The inner box has to record "down 10,5", "move -100,-5" and "up -100,-5", with no click, and the first box must record nothing. Today the mouse helper can send that press only to the form's window, so this path is not exercised through it.

After that, the test presses and releases inside the box and expects "down 10,5", "click" and "up 11,6", which are the values the form-level test expects for the same points. The numbers agree because both boxes sit at (10,10) of their respective parents. A press at (60,60), on the bare panel, must leave the box's list empty, so that the routing does not simply hand everything on the panel to its only child.

Double buffering gets its own test on the panel rather than on the form. The existing test sets it on the form, which is not a custom control painting itself through `Paint`. A panel that fills its whole area and then has a child drawn over it is the arrangement where a wrong order inside the buffer would show, either as a box painted over in green or as a missing background. The test also reads (20,15) of the form, which stays red because the panel's buffer has nothing to do with the form's own box.

For the cursor I give the panel `crArrow` and the box `crHandPoint`, place the pointer inside the box and send `WM_SETCURSOR` to the panel's window. The answer must be 1 and the current cursor must be the hand. Setting a cursor on both matters: if the panel had none, a hand could not be distinguished as clearly from a fallback. I compare with `CursorHandle(crHandPoint)`, since the form-level cursor test probably already settles which resource that handle is.

Colour and font inheritance gets a second step. Setting the form's colour to 0xFFFFFF must reach the box through the panel. Once the panel has 0x123456 of its own, the box follows the panel, still reports `ParentColor`, and ignores a later change of the form to 0x00FF00, while the first box takes it. The font heights -20, -9 and -14 go through the same steps. In the current test, the children hang directly on the form, so it never shows a change passing through one control to reach another.

I leave real mouse input and `WM_CANCELMODE` on the panel out of this, since synthesised input depends on the desktop and the forwarding of the cancel message is worth checking in the control code first. The new cases use the existing calls of the control layer plus its declared `IsShowing` and `ParentForm`, so the file needs no new include. The comment at the top gains a sentence saying that part of the checks now runs on a nested panel too, so that a reader knows where to look for either level.

@@ -1,5 +1,6 @@
 // The control layer on real windows: mouse routing to windowless controls, capture,
 // double clicks, painting order read back from the window, window creation failures.
+// Routing, capture and painting are checked on the form and on a panel inside it.
 #include "frame/support/ControlTestSupport.h"
 
 #include "common/ExpectThrow.h"
@@ -14,6 +15,27 @@
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Blue = 0xFF0000;
 constexpr TColor Green = 0x00FF00;
+
+// A windowed control that paints itself green and records when its window came.
+class TGreenControl : public TCustomControl {
+public:
+    SV_CLASS_NAME(TGreenControl)
+    explicit TGreenControl(TComponent* owner) : TCustomControl(owner) {}
+    bool ParentVisibleWhenCreated = true;
+    bool Created = false;
+
+protected:
+    void WindowCreated() override
+    {
+        Created = true;
+        ParentVisibleWhenCreated = IsWindowVisible(GetParent(m_handle)) != FALSE;
+    }
+    void Paint() override
+    {
+        Canvas()->Brush()->SetColor(Green);
+        Canvas()->FillRect(RECT { 0, 0, Width(), Height() });
+    }
+};
 
 // A shown borderless form (client coordinates equal window coordinates) with two
 // overlapping boxes: First at (10,10)-(70,50), Second at (40,20)-(100,60).
@@ -37,8 +59,27 @@
         return SendMessageA(form->Handle(), msg, keys, PointParam(x, y));
     }
 
+    // A green panel at (110,10)-(190,100) of the form with a red box on it: at
+    // (10,10)-(50,40) of the panel, which is (120,20)-(160,50) of the form.
+    void MakePanelWithBox()
+    {
+        greenPanel = MakeOwned<TGreenControl>(form.get());
+        greenPanel->SetBounds(110, 10, 80, 90);
+        greenPanel->SetParent(form.get());
+        innerBox = MakeOwned<TBox>(form.get(), Red);
+        innerBox->SetName("Inner");
+        innerBox->SetBounds(10, 10, 40, 30);
+        innerBox->SetParent(greenPanel);
+    }
+    LRESULT PanelMouse(UINT msg, int x, int y, WPARAM keys = 0)
+    {
+        return SendMessageA(greenPanel->Handle(), msg, keys, PointParam(x, y));
+    }
+
     TBox* first = nullptr;
     TBox* second = nullptr;
+    TGreenControl* greenPanel = nullptr;
+    TBox* innerBox = nullptr;
 };
 
 }
@@ -75,6 +116,39 @@
     second->SetEnabled(false);
     EXPECT_EQ(form->ChildAtPoint(POINT { 50, 30 }, false, false), nullptr);
     EXPECT_EQ(form->ChildAtPoint(POINT { 50, 30 }, true, false), second);
+}
+
+TEST_F(ControlLayer, ABoxOnAPanelIsPaintedAndHitInThePanelsCoordinates)
+{
+    MakePanelWithBox();
+    Show();
+    HWND window = greenPanel->Handle();
+    EXPECT_EQ(innerBox->ParentForm(), form.get());
+    EXPECT_EQ(WindowPixel(window, 20, 20), ColorToRGB(Red));
+    EXPECT_EQ(WindowPixel(window, 60, 60), ColorToRGB(Green));
+    EXPECT_EQ(WindowPixel(form->Handle(), 125, 25), ColorToRGB(Red));
+    // At the same place the form finds the panel and the panel finds the box.
+    EXPECT_EQ(form->ChildAtPoint(POINT { 125, 25 }, false, true), greenPanel);
+    EXPECT_EQ(form->ChildAtPoint(POINT { 125, 25 }, false, false), nullptr);
+    EXPECT_EQ(greenPanel->ChildAtPoint(POINT { 15, 15 }, false, false), innerBox);
+    EXPECT_EQ(greenPanel->ChildAtPoint(POINT { 60, 60 }, false, false), nullptr);
+    POINT fromBox = innerBox->ClientToScreen(POINT { 5, 5 });
+    POINT fromForm = form->ClientToScreen(POINT { 125, 25 });
+    EXPECT_EQ(fromBox.x, fromForm.x);
+    EXPECT_EQ(fromBox.y, fromForm.y);
+
+    // With the box hidden the panel shows through, not the form.
+    innerBox->SetVisible(false);
+    UpdateWindow(window);
+    PumpMessages();
+    EXPECT_EQ(WindowPixel(window, 20, 20), ColorToRGB(Green));
+    EXPECT_EQ(greenPanel->ChildAtPoint(POINT { 15, 15 }, false, false), nullptr);
+    // A visible box on a hidden panel is not showing.
+    innerBox->SetVisible(true);
+    EXPECT_TRUE(innerBox->IsShowing());
+    greenPanel->SetVisible(false);
+    EXPECT_TRUE(innerBox->Visible());
+    EXPECT_FALSE(innerBox->IsShowing());
 }
 
 TEST_F(ControlLayer, PressThenReleaseOutsideGivesNoClickAndTheCaptureKeepsTheMouse)
@@ -101,6 +175,33 @@
     EXPECT_EQ(first->Events, (std::vector<std::string> { "down 10,5", "click", "up 11,6" }));
 }
 
+TEST_F(ControlLayer, ABoxOnAPanelCapturesTheMouseThroughThePanelsWindow)
+{
+    MakePanelWithBox();
+    Show();
+    PanelMouse(WM_LBUTTONDOWN, 20, 15, MK_LBUTTON);
+    EXPECT_EQ(GetCapture(), greenPanel->Handle());
+    EXPECT_EQ(CaptureControl(), innerBox);
+    // (-90,5) of the panel is (20,15) of the form, on the first box.
+    PanelMouse(WM_MOUSEMOVE, -90, 5, MK_LBUTTON);
+    PanelMouse(WM_LBUTTONUP, -90, 5);
+    EXPECT_EQ(innerBox->Events, (std::vector<std::string> { "down 10,5", "move -100,-5", "up -100,-5" }));
+    EXPECT_TRUE(first->Events.empty());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(CaptureControl(), nullptr);
+
+    innerBox->Events.clear();
+    PanelMouse(WM_LBUTTONDOWN, 20, 15, MK_LBUTTON);
+    PanelMouse(WM_LBUTTONUP, 21, 16);
+    EXPECT_EQ(innerBox->Events, (std::vector<std::string> { "down 10,5", "click", "up 11,6" }));
+
+    // Beside the box the mouse is the panel's own.
+    innerBox->Events.clear();
+    PanelMouse(WM_LBUTTONDOWN, 60, 60, MK_LBUTTON);
+    PanelMouse(WM_LBUTTONUP, 60, 60);
+    EXPECT_TRUE(innerBox->Events.empty());
+}
+
 TEST_F(ControlLayer, CancelModeEndsAPressWithoutClick)
 {
     Show();
@@ -149,27 +250,6 @@
 }
 
 namespace {
-
-// A windowed control that paints itself green and records when its window came.
-class TGreenControl : public TCustomControl {
-public:
-    SV_CLASS_NAME(TGreenControl)
-    explicit TGreenControl(TComponent* owner) : TCustomControl(owner) {}
-    bool ParentVisibleWhenCreated = true;
-    bool Created = false;
-
-protected:
-    void WindowCreated() override
-    {
-        Created = true;
-        ParentVisibleWhenCreated = IsWindowVisible(GetParent(m_handle)) != FALSE;
-    }
-    void Paint() override
-    {
-        Canvas()->Brush()->SetColor(Green);
-        Canvas()->FillRect(RECT { 0, 0, Width(), Height() });
-    }
-};
 
 // A windowed control whose window refuses to be created.
 class TRefusingControl : public TWinControl {
@@ -228,6 +308,20 @@
     EXPECT_EQ(WindowPixel(window, 50, 30), ColorToRGB(Blue));
     EXPECT_EQ(WindowPixel(window, 20, 15), ColorToRGB(Red));
     EXPECT_EQ(WindowPixel(window, 150, 100), ColorToRGB(clBtnFace));
+}
+
+TEST_F(ControlLayer, ADoubleBufferedPanelShowsItselfAndItsBox)
+{
+    MakePanelWithBox();
+    greenPanel->SetDoubleBuffered(true);
+    Show();
+    HWND window = greenPanel->Handle();
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    PumpMessages();
+    EXPECT_EQ(WindowPixel(window, 20, 20), ColorToRGB(Red));
+    EXPECT_EQ(WindowPixel(window, 60, 60), ColorToRGB(Green));
+    EXPECT_EQ(WindowPixel(form->Handle(), 20, 15), ColorToRGB(Red));
 }
 
 TEST_F(ControlLayer, WindowCreationFailuresRaiseTheirErrors)
@@ -281,6 +375,21 @@
     SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
     Screen->SetCursor(crDefault);
+}
+
+TEST_F(ControlLayer, CursorOfABoxOnAPanelWinsOverThePanelsCursor)
+{
+    MakePanelWithBox();
+    Show();
+    HWND window = greenPanel->Handle();
+    POINT inside = innerBox->ClientToScreen(POINT { 5, 5 });
+    SetCursorPos(inside.x, inside.y);
+    greenPanel->SetCursor(crArrow);
+    innerBox->SetCursor(crHandPoint);
+    LRESULT answered =
+        SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(GetCursor(), CursorHandle(crHandPoint));
 }
 
 TEST_F(ControlLayer, TextLivesInTheWindowWhileThereIsOne)
@@ -349,6 +458,29 @@
     EXPECT_EQ(first->Font()->Height(), -14);
 }
 
+TEST_F(ControlLayer, ColourAndFontPassThroughAPanelUntilThePanelHasItsOwn)
+{
+    MakePanelWithBox();
+    form->SetColor(0xFFFFFF);
+    EXPECT_EQ(greenPanel->Color(), 0xFFFFFFu);
+    EXPECT_EQ(innerBox->Color(), 0xFFFFFFu);
+    greenPanel->SetColor(0x123456);
+    EXPECT_EQ(innerBox->Color(), 0x123456u);
+    EXPECT_TRUE(innerBox->ParentColor());
+    form->SetColor(0x00FF00);
+    EXPECT_EQ(innerBox->Color(), 0x123456u);
+    EXPECT_EQ(first->Color(), 0x00FF00u);
+
+    form->Font()->SetHeight(-20);
+    EXPECT_EQ(innerBox->Font()->Height(), -20);
+    greenPanel->Font()->SetHeight(-9);
+    EXPECT_EQ(innerBox->Font()->Height(), -9);
+    EXPECT_TRUE(innerBox->ParentFont());
+    form->Font()->SetHeight(-14);
+    EXPECT_EQ(innerBox->Font()->Height(), -9);
+    EXPECT_EQ(first->Font()->Height(), -14);
+}
+
 namespace {
 
 // A windowed control built on the system's static text class.
